The stretched-painting test only draws a whole 2 by 2 picture over a whole surface, with both rectangles starting at 0,0. A `DibPaintBitmap` that ignored where the source rectangle starts, or painted beyond the destination, would still pass it. We want the test to also cover parts taken from inside a picture and from its last columns and rows, for bottom-up and top-down pictures, with and without a colour table. The surface around the destination must be shown to stay untouched. Each situation should run and fail under its own test name, and the existing whole-picture check must stay.

The test `PaintingStretchesTheSourceRectangleOverTheDestination` loads one 24-bit picture of 2 by 2 pixels and paints it with `source` at {0, 0, 2, 2} and `destination` at {0, 0, 8, 6}. The surface from `make_dc(8, 6)` is exactly as large as the destination. The loop then expects `colour_at(shape, x / 4, y / 3)` at every pixel. That proves the scaling, but only in the simplest possible position.

The weakness lies in those zeros. When `left` and `top` are 0, the width of a rectangle equals its `right` and the height equals its `bottom`. An implementation that passed `right` where a width belongs, or that dropped the source's `left` and `top`, would therefore give the same picture here. Nor can the test notice drawing that runs outside the destination, because the surface has no pixel outside it. The declaration of `DibPaintBitmap` promises that the source rectangle is stretched into the destination rectangle, so an offset source is part of the contract and deserves a check.

I want several situations with one body, and I see three ways to get them. Copying the test for each situation repeats the loading and the cleanup. A loop over a table inside the test works, but a fatal assertion in one case would stop the cases after it and leave its bitmap and device context behind. A value-parameterised test fits better: each case gets a fresh fixture and its own name in the output, and the displays test that follows already works through parameters. The price is that the test is now found under the suite `DibapiStretch` with a case suffix instead of under `DibapiTest`, which matters only to someone who filters by the old name.

Four cases seem enough. `whole_picture` keeps the present shape and rectangles, so no existing check is lost. `inner_part` takes {1, 1, 3, 3} out of a 5 by 4 picture and paints it to {2, 1, 10, 7}. `last_columns_and_rows` reaches the far edge of a 7 by 5 picture of 8 bits, where an error of one pixel would read past the picture. `part_of_top_down` takes a single row from a top-down picture, so a mistake in the row order combined with a `top` other than 0 would probably show.

The expected colour moves into a function, `stretched_pixel`, which answers for any pixel of the surface. Outside the destination it gives 0x123456, the marker that `make_dc` fills in. Inside, it subtracts the destination's origin, divides by the scale and adds the source's origin. I keep every destination side a whole multiple of the source side. With a fractional scale the answer would depend on how the stretching rounds, and nothing in the library's description settles that, so a test should not pin it.

Some values show the difference. Today, destination pixel (5, 2) expects source pixel (1, 0), since 5 / 4 is 1 and 2 / 3 is 0. That remains so for `whole_picture`. In `inner_part` the scales are 4 and 3, so pixel (6, 4) expects source (2, 2): 1 + (6 - 2) / 4 across and 1 + (4 - 1) / 3 down. Code that ignored the source's origin would show source (1, 1) there, which is probably a different colour. Pixel (1, 4) lies left of the destination and must still be 0x123456. In `last_columns_and_rows`, pixel (9, 5) expects source (6, 4), the very last pixel of the picture.

Two things have to follow from this. The surface grows to 12 by 8 for all cases, which holds the largest destination and leaves untouched pixels around each one. The 8-bit pictures carry a colour table, so the fixed 0 for the palette no longer suits every case. I call `DibCreatePalette` instead, which answers 0 for a 24-bit picture, and pass the result both to `DibToBitmap` and to `DibPaintBitmap`. The palette is deleted once the device context is released.

I leave shrinking out on purpose. When several source pixels fall on one destination pixel, the stretch mode decides which of them survives, and that choice would have to be checked in the library first. The cases here rest only on what the declaration says and on the integer scaling that the present check already relies on.

@@ -150,26 +150,64 @@
     }
 }
 
-TEST_F(DibapiTest, PaintingStretchesTheSourceRectangleOverTheDestination) {
-    BmpShape shape{HeaderForm::Info, 24, 2, 2};
+// A part of a picture and the place it is painted to.
+struct StretchCase {
+    const char* name; // also the test's name: letters, digits and underscores only
+    BmpShape shape;
+    RECT source;
+    RECT destination;
+};
+
+// Each side of a destination is a whole multiple of the source's side, so that no expected pixel
+// depends on rounding. The destinations all fit in the test's surface of 12 by 8.
+const StretchCase stretch_cases[] = {
+    {"whole_picture", {HeaderForm::Info, 24, 2, 2}, {0, 0, 2, 2}, {0, 0, 8, 6}},
+    {"inner_part", {HeaderForm::Info, 24, 5, 4}, {1, 1, 3, 3}, {2, 1, 10, 7}},
+    {"last_columns_and_rows", {HeaderForm::Info, 8, 7, 5}, {4, 3, 7, 5}, {1, 2, 10, 6}},
+    {"part_of_top_down", {HeaderForm::Info, 8, 6, 4, true}, {0, 1, 3, 2}, {3, 0, 9, 4}},
+};
+
+// What the surface shows at (x, y) after painting: make_dc's marker outside the destination.
+uint32_t stretched_pixel(const StretchCase& c, int x, int y) {
+    const RECT& from = c.source;
+    const RECT& to = c.destination;
+    if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
+        return 0x123456;
+    const int scale_x = (to.right - to.left) / (from.right - from.left);
+    const int scale_y = (to.bottom - to.top) / (from.bottom - from.top);
+    return colour_at(c.shape, from.left + (x - to.left) / scale_x,
+                     from.top + (y - to.top) / scale_y)
+        .pixel();
+}
+
+class DibapiStretch : public DibapiTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(DibapiStretch, PaintingStretchesTheSourceRectangleOverTheDestination) {
+    const BmpShape& shape = GetParam().shape;
     HGLOBAL dib = DibLoadFile(put_picture(build_bmp(shape)));
     ASSERT_NE(dib, 0);
-    // A 24-bit picture has no colour table, so 0 stands in for the palette here and in the
-    // painting below.
-    HBITMAP bitmap = DibToBitmap(dib, 0);
+    // 0 for the 24-bit pictures, which have no colour table.
+    HPALETTE palette = DibCreatePalette(dib);
+    HBITMAP bitmap = DibToBitmap(dib, palette);
     DibFree(dib);
-    HDC dc = make_dc(8, 6);
-    RECT source{0, 0, 2, 2};
-    RECT destination{0, 0, 8, 6};
-    ASSERT_TRUE(DibPaintBitmap(dc, &destination, bitmap, &source, 0));
-    // Each source pixel covers a block 4 wide and 3 high: destination (5, 2) shows source (1, 0).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(m_surface.pixel(x, y), colour_at(shape, x / 4, y / 3).pixel())
+    HDC dc = make_dc(12, 8);
+    RECT source = GetParam().source;
+    RECT destination = GetParam().destination;
+    ASSERT_TRUE(DibPaintBitmap(dc, &destination, bitmap, &source, palette));
+    // The whole surface is compared, so drawing outside the destination fails too.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(m_surface.pixel(x, y), stretched_pixel(GetParam(), x, y))
                 << "pixel " << x << "," << y;
     gdi::release_dc(dc);
     DeleteObject(bitmap);
-}
+    DeleteObject(palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DibapiStretch, ::testing::ValuesIn(stretch_cases),
+                         [](const ::testing::TestParamInfo<StretchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The splash's way through the library, on the displays of the period: a 256-colour one
 // realises the picture's palette and shows its colours exactly, a true-colour picture in its
